Pictures with transparency look wrong in a show. JPEG cannot store transparency, so transparent areas show whatever colour is stored under them, often black, and soft edges turn hard. Pictures that load with an alpha channel or a transparent palette colour should appear as if placed on white. Opaque pictures must not change, and neither should pictures whose alpha is zero everywhere, because that alpha carries no information.

slideshowPreparePicture loads the source into bitmap and goes straight on to orientation and size. Nothing between loadBitmap and the JPEG output looks at alpha or at transparentIndex. An Rgba bitmap therefore keeps its stored colours, and the alpha is probably just dropped when the JPEG rows are written. A fully transparent pixel stored as (0, 0, 0, 0) then comes out black, and a half-transparent edge pixel such as (200, 0, 0, 128) comes out as solid 200, 0, 0. An Indexed bitmap has the same problem, because the entry at transparentIndex is treated like any other palette colour.

I blend onto white directly after the load, before shapeBitmap calls bitmapResample. If I blended after the resize, area averaging could already have mixed the hidden colours of transparent pixels into their visible neighbours, which leaves dark fringes. The NoAlpha load option looks like a shortcut, but it probably only discards the alpha, which is the present problem again. White is a fixed choice because SlideshowSettings has no background colour, and dark lettering on a transparent ground stays readable on it.

The four alpha layouts differ only in where the alpha byte lies: it is byte 3 in Rgba and Bgra, and byte 0 in Abgr and Argb. Cmyk also uses four bytes per pixel but has no alpha, so the type mask must leave it out. With rounding, (200, 0, 0, 128) becomes (227, 127, 127, 255) and (0, 0, 0, 0) becomes (255, 255, 255, 255), provided some other pixel has non-zero alpha. At alpha 255 the formula returns the colour unchanged, so opaque pictures need no separate path. For an Indexed bitmap it is enough to make the one transparent entry white and opaque, then set transparentIndex to -1.

One case needs care. Some 32-bit files leave the fourth byte at zero although the picture is meant to be opaque, and plain blending would turn such a picture completely white. I therefore scan the alpha first and leave the bitmap alone when no pixel has a non-zero value. A truly invisible picture also keeps its stored colours this way, which is more useful in a show than a blank page. A large picture may already be reduced inside the loader, where colours and alpha are probably averaged separately. Slight fringes could remain there, and whether palette transparency survives that reduction still has to be checked.

The blend works in place and cannot fail, so the function's success and failure results need no new branch. Both album_build.cpp and self_running_build.cpp go through slideshowPreparePicture, so both kinds of show get the same output. A test should prepare a small PNG with one opaque and one fully transparent area, then check that the transparent area is close to white and the opaque one close to its own colour, with some tolerance for JPEG loss. A second picture with alpha zero throughout should keep its colours, and an Indexed picture with a transparent entry should show white there.

@@ -1,6 +1,7 @@
 /*
  * Turns one source picture into a JPEG for a show. The header size decides whether the loader
- * reduces the picture while reading. The loaded bitmap is made upright, then preparedSize computes
+ * reduces the picture while reading. Transparent parts of the loaded bitmap are blended with white,
+ * since JPEG has no transparency. The bitmap is made upright, then preparedSize computes
  * the final size and turn from the file's own dimensions. shapeBitmap resizes, turns, converts to
  * RGB and levels the bitmap before it is saved at the clamped quality.
  */
@@ -60,6 +61,36 @@
     params.maxWidth = params.maxHeight = std::max(box.width, box.height);
 }
 
+// Blends transparent parts with white. Done before any resize here, so that the
+// hidden colours of transparent pixels do not bleed into their neighbours.
+void flattenOntoWhite(Bitmap& bitmap)
+{
+    if (bitmap.type == Indexed && bitmap.palette && bitmap.transparentIndex >= 0 && bitmap.transparentIndex < 256) {
+        for (int plane : {PaletteRed, PaletteGreen, PaletteBlue, PaletteAlpha})
+            bitmap.palette[plane + bitmap.transparentIndex] = 255;
+        bitmap.transparentIndex = -1;
+        return;
+    }
+    if (!(bitmap.type & (Rgba | Bgra | Abgr | Argb))) return;
+    const int alphaAt = (bitmap.type & (Rgba | Bgra)) ? 3 : 0;
+    // Some files leave the alpha byte at 0 in every pixel of an opaque picture: those are kept.
+    bool alphaUsed = false;
+    for (int y = 0; y < bitmap.height && !alphaUsed; ++y) {
+        const uint8_t* row = bitmapRow(bitmap, y);
+        for (int x = 0; x < bitmap.width && !alphaUsed; ++x) alphaUsed = row[x * 4 + alphaAt] != 0;
+    }
+    if (!alphaUsed) return;
+    for (int y = 0; y < bitmap.height; ++y) {
+        uint8_t* pixel = bitmapRow(bitmap, y);
+        for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+            const int alpha = pixel[alphaAt];
+            for (int k = 0; k < 4; ++k)
+                pixel[k] = static_cast<uint8_t>((pixel[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+            pixel[alphaAt] = 255;
+        }
+    }
+}
+
 bool shapeBitmap(Bitmap& bitmap, PreparedSize size, bool autoLevels)
 {
     if ((size.width != bitmap.width || size.height != bitmap.height) &&
@@ -110,6 +141,7 @@
     FileInfo info;
     Bitmap bitmap;
     if (loadBitmap(source, bitmap, params, &info) != 0) return false;
+    flattenOntoWhite(bitmap);
     const uint32_t orientation = info.orientation;
     const bool quarterTurn = orientation == 2 || orientation == 4;
     // The file's own dimensions are used when known, so the reduced load does not change the final
